Several decisions in the settings status code are written out twice. The label and the colour of the overall status each test the same conditions separately, and so do the text and the colour for today's kind of day. The key-stroke checks and the save checks for number fields also spell out their range tests separately, and two of the save checks treat unreadable text as 0. A state or rule changed in one copy can be missed in the other. Make each of these decisions in one place, with every answer to callers unchanged.

The overall status has two public functions, status_label and status_color, and each carries its own chain of conditions: emergency mode, a running countdown, unsaved changes, no enabled rule, and otherwise ready. Nothing but discipline keeps the two chains in step. The comment at the head of the file says so itself: paired functions test the same conditions in the same order, and a new state has to be added to both. That is a rule for people, and the compiler cannot check it.

If someone adds a state to status_label and forgets status_color, the program still compiles. The sidebar then shows the new label in the colour of whichever later condition happens to hold. Swapping two conditions in only one of the functions has the same effect. The answers are correct today, so what I want to remove is the chance of this mistake, not a wrong result.

The pair for today's date has the same problem on a smaller scale. today_holiday_text asks is_today_holiday and then looks at the weekday, while today_holiday_color asks is_today_holiday again to choose between COLOR_AMBER and COLOR_SMALL_TEXT. If Saturday ever gets a colour of its own, the weekday test has to be repeated in the colour function as well.

The third duplication is in the number checks. entry_text_accepted reads a whole number and compares it with both bounds, and login_grace_seconds_valid writes out the same comparison. countdown_seconds_valid and first_invalid_available_time_day take another route: they replace a missing number with 0 through value_or(0) and count on 0 lying below the minimum.

That use of 0 works only because MIN_COUNTDOWN_SECONDS is 5 and MIN_AVAILABLE_TIME_MINUTES is 1. If a minimum were ever lowered to 0, an empty field would silently pass the save check as though the parent had typed 0. The comment in countdown_seconds_valid explains the dependency, but I prefer code that does not have it. Text that gives no number should fail because it gives no number.

For the pairs, I let one function return text and colour together, in a small struct local to this file. overall_status walks the conditions once, and status_label and status_color each return one member of its answer. today_display does the same for today's text and colour. A new state is then a single return statement that has to supply both values, so the two functions cannot disagree about which state applies.

An alternative is an enum for the state with one switch for the text and another for the colour. That shares the choice of state, but a new state still needs a case in both switches. It also fits the overall status badly, because the colour for the case without enabled rules depends on available_time_enabled while the label does not. Either the enum would need two members with the same label, or the colour function would need the inputs again. Returning the pair directly is shorter and keeps that exception where it can be read.

DirtyIndicator already has the same shape, a text and a colour, and I could return it from the new functions. Its name describes the saved or unsaved indicator, though, and it belongs to the public interface. A private struct with a neutral name is clearer, and no header has to change.

For the numbers, I add a helper number_within, which answers whether a text reads as a whole number between two inclusive bounds. entry_text_accepted keeps its acceptance of empty text and its length limit and hands only the last step to the helper. The three save checks call it directly, so lenient and strict checks differ only in what they do before the range test and in the bounds they pass.

The case most easily lost is a budget without rules. Take StatusInputs with the three flags false, enabled_rules at 0 and available_time_enabled true. Today status_label falls through to "未設定" and status_color reaches its conditional and returns COLOR_GREEN. In overall_status the same inputs reach one return that holds "未設定" beside the same conditional, so the answers are again "未設定" and COLOR_GREEN. With the budget off, the colour is COLOR_GREY in both versions and the label does not change.

For the countdown, an empty text becomes 0 today, 0 is below 5, and the answer is false. With number_within there is no number and the answer is false straight away. The text "4" is read as 4 and refused in both versions, while "5" and "300" are accepted because both bounds are inclusive. The change is in why the empty text fails, not in the result.

The budget fields need some care with blanks. first_invalid_available_time_day passes the field through strip_white_space before reading it, and that function also removes the ideographic space that Japanese input methods type. I keep that call in place instead of relying on whatever trimming text_to_whole_number does by itself. The stripped result is a view into the string held by the model's field, which outlives the loop body, so keeping it in a local std::string_view is safe. Likewise, the views in the new struct refer to string literals and the colour constants, so returning one of its members leaves nothing dangling.

The comment at the head of the file has to change too, since its advice about adding a state to both functions would no longer hold for these pairs. The holiday file's text and colour already switch over one shared state, and there a new state does still need a case in each switch, so the comment should say that. I leave those two functions alone, because they already cannot disagree about which state the file is in.

Callers should notice nothing. The save path uses countdown_seconds_valid and first_invalid_available_time_day, and both keep their signatures and results. Tests should pin the label and colour together for each overall state, including several flags set at once so that the order is fixed, and both colours of the case without rules. For today's line they should cover a holiday that falls on a Saturday, an ordinary Saturday, a Sunday and a weekday. For the save checks, empty text, unreadable text, both bounds and the values just outside them are enough.

@@ -3,9 +3,11 @@
  * colours and yes/no or position answers. For the sidebar, the edited fields go through
  * settings_of into a temporary Schedule, whose answers are then formatted into lines. Number
  * entries are checked in two stages: a lenient one at each key stroke, which lets empty text
- * through, and a stricter one for a save, which finds what typing left incomplete. Paired text and
- * colour functions test the same conditions in the same order, so a new state has to be added to
- * both. Nothing is remembered between calls, and "now" or "today" comes in as a parameter.
+ * through, and a stricter one for a save, which finds what typing left incomplete; both test the
+ * range with number_within. The overall status and today's kind of day each choose text and colour
+ * in one function, so a new state is added once. The holiday file's text and colour switch over one
+ * shared state, and a state added there needs a case in both. Nothing is remembered between calls,
+ * and "now" or "today" comes in as a parameter.
  */
 #include "core/parent/settings_status.h"
 
@@ -50,6 +52,21 @@
 
 namespace {
 
+// A text of the sidebar with the colour it is shown in, chosen together so that the two cannot
+// disagree. Both views refer to literals or constants and stay valid.
+struct TextAndColor {
+    std::string_view text;
+    std::string_view color;
+};
+
+// Whether the text reads as a whole number from `low` to `high`, both included. Empty or
+// unreadable text gives no number and fails whatever the bounds are; a check that lets empty text
+// through has to do so itself.
+bool number_within(std::string_view text, long long low, long long high) {
+    const auto number = text_to_whole_number(text);
+    return number && *number >= low && *number <= high;
+}
+
 // Key-stroke check shared by every number entry: the empty text is always taken, a text longer
 // than the limit never, and anything else when it reads as a whole number within the range.
 bool entry_text_accepted(std::string_view proposed, long long low, long long high,
@@ -63,8 +80,7 @@
     if (max_characters && character_count(proposed) > *max_characters) {
         return false;
     }
-    const auto number = text_to_whole_number(proposed);
-    return number && *number >= low && *number <= high;
+    return number_within(proposed, low, high);
 }
 
 // The first `count` characters (code points) of a UTF-8 text.
@@ -89,38 +105,36 @@
 
 // ---- Overall status ----------------------------------------------------------------------
 
+namespace {
+
+// Label and colour of the overall status. The first condition that holds decides both, so the
+// order of the tests is the order of importance.
+TextAndColor overall_status(const StatusInputs& inputs) {
+    if (inputs.emergency_mode) {
+        return {"緊急回避中", COLOR_DARK};
+    }
+    if (inputs.countdown_active) {
+        return {"カウントダウン中", COLOR_RED};
+    }
+    if (inputs.settings_changed) {
+        return {"未保存あり", COLOR_AMBER};
+    }
+    if (inputs.enabled_rules == 0) {
+        // A budget without rules shows green, while the label says the same "未設定" with the
+        // budget on and off.
+        return {"未設定", inputs.available_time_enabled ? COLOR_GREEN : COLOR_GREY};
+    }
+    return {"監視準備中", COLOR_GREEN};
+}
+
+}  // namespace
+
 std::string_view status_label(const StatusInputs& inputs) {
-    if (inputs.emergency_mode) {
-        return "緊急回避中";
-    }
-    if (inputs.countdown_active) {
-        return "カウントダウン中";
-    }
-    if (inputs.settings_changed) {
-        return "未保存あり";
-    }
-    if (inputs.enabled_rules == 0) {
-        return "未設定";
-    }
-    return "監視準備中";
+    return overall_status(inputs).text;
 }
 
 std::string_view status_color(const StatusInputs& inputs) {
-    if (inputs.emergency_mode) {
-        return COLOR_DARK;
-    }
-    if (inputs.countdown_active) {
-        return COLOR_RED;
-    }
-    if (inputs.settings_changed) {
-        return COLOR_AMBER;
-    }
-    if (inputs.enabled_rules == 0) {
-        // A budget without rules still shows green here, while status_label says the same "未設定" in
-        // both cases.
-        return inputs.available_time_enabled ? COLOR_GREEN : COLOR_GREY;
-    }
-    return COLOR_GREEN;
+    return overall_status(inputs).color;
 }
 
 // Counts on a Schedule built from the fields being edited, as next_limit_text does, and lets
@@ -253,25 +267,34 @@
     return holidays.contains(today);
 }
 
-std::string_view today_holiday_text(const HolidaySet& holidays, Date today) {
+namespace {
+
+// Text and colour for the kind of day today is. Only a holiday stands out by its colour.
+TextAndColor today_display(const HolidaySet& holidays, Date today) {
     // The holiday test comes before the weekday, so a holiday that falls on a Saturday reads
     // "祝日判定", not "土曜判定".
     if (is_today_holiday(holidays, today)) {
-        return "祝日判定";
+        return {"祝日判定", COLOR_AMBER};
     }
     // Monday is 0, which makes 5 Saturday and 6 Sunday.
     switch (weekday_monday0(today)) {
         case 5:
-            return "土曜判定";
+            return {"土曜判定", COLOR_SMALL_TEXT};
         case 6:
-            return "日曜判定";
+            return {"日曜判定", COLOR_SMALL_TEXT};
         default:
-            return "平日判定";
-    }
+            return {"平日判定", COLOR_SMALL_TEXT};
+    }
+}
+
+}  // namespace
+
+std::string_view today_holiday_text(const HolidaySet& holidays, Date today) {
+    return today_display(holidays, today).text;
 }
 
 std::string_view today_holiday_color(const HolidaySet& holidays, Date today) {
-    return is_today_holiday(holidays, today) ? COLOR_AMBER : COLOR_SMALL_TEXT;
+    return today_display(holidays, today).color;
 }
 
 std::string holiday_count_text(const HolidaySet& holidays) {
@@ -348,10 +371,9 @@
 // ---- Checks of a save --------------------------------------------------------------------
 
 bool countdown_seconds_valid(std::string_view countdown_text) {
-    // The 0 that stands for unreadable or empty text lies below the minimum, so such text fails
-    // the range test without a branch of its own.
-    const long long seconds = text_to_whole_number(countdown_text).value_or(0);
-    return seconds >= MIN_COUNTDOWN_SECONDS && seconds <= MAX_COUNTDOWN_SECONDS;
+    // Stricter than the key-stroke check: empty text and numbers below the minimum, which typing
+    // has to pass through, are refused here.
+    return number_within(countdown_text, MIN_COUNTDOWN_SECONDS, MAX_COUNTDOWN_SECONDS);
 }
 
 bool login_grace_seconds_valid(bool enabled, std::string_view seconds_text) {
@@ -360,8 +382,7 @@
     if (!enabled) {
         return true;
     }
-    const auto seconds = text_to_whole_number(seconds_text);
-    return seconds && *seconds >= MIN_LOGIN_GRACE_SECONDS && *seconds <= MAX_LOGIN_GRACE_SECONDS;
+    return number_within(seconds_text, MIN_LOGIN_GRACE_SECONDS, MAX_LOGIN_GRACE_SECONDS);
 }
 
 bool custom_action_valid(std::string_view action_type, std::string_view custom_target) {
@@ -375,12 +396,11 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < settings.available_time_minutes_by_day.size(); ++i) {
-        // Blanks around the number are forgiven. An empty or unreadable field becomes 0, falls
-        // below the minimum and is reported like a number out of range.
-        const long long minutes =
-            text_to_whole_number(strip_white_space(settings.available_time_minutes_by_day[i].get()))
-                .value_or(0);
-        if (minutes < MIN_AVAILABLE_TIME_MINUTES || minutes > MAX_AVAILABLE_TIME_MINUTES) {
+        // Blanks around the number are forgiven. An empty or unreadable field holds no number and
+        // is reported like a number out of range.
+        const std::string_view minutes =
+            strip_white_space(settings.available_time_minutes_by_day[i].get());
+        if (!number_within(minutes, MIN_AVAILABLE_TIME_MINUTES, MAX_AVAILABLE_TIME_MINUTES)) {
             return i;
         }
     }
